Several cut, copy and insert tests compare the resulting pieces only by how long they last on the timeline. An edit that splits a piece and leaves the remainder at the wrong place in its movie would still pass them, although the user would see the wrong footage. The copying, removing, cutting, inserting and replacing tests should also pin which part of the source movie each resulting piece plays, including when a copied span crosses pieces at different speeds and is put back where it came from. What the tests already establish must stay covered.

A `Piece` has two sides. `timelineDuration` says how long it lasts in the reel, while `sourceStart` and `sourceDuration` say which part of the movie it plays. The checks I am concerned with go through `fixtures::timelineDurations`, so they look at the first side only. In the tables for removing and inserting, the `Case` struct has an `expected` column of type `Durations` and a `playhead`, and nothing there describes the source.

That matters because these operations split pieces, and the source offset is the easiest thing to get wrong in a split. If the right-hand remainder keeps the original `sourceStart`, its length is still correct, the playhead is still correct, and the reel is still the right length overall. The only symptom is that the wrong footage plays after the cut. Such a mistake changes no number that these tables compare today.

Take the "across a border" case: pieces of 2 s and 3 s, with the span from 1 s to 3 s removed. `reelOf` lays its pieces end to end through the source, so the second piece plays 2 s to 5 s of the movie. After the removal its remainder should play 3 s to 5 s. Suppose a faulty split left it playing 2 s to 4 s. The present check compares `{S, 2 * S}` with `{S, 2 * S}` and passes. With source positions compared as well, `{2 * S, 4 * S}` does not equal `{3 * S, 5 * S}`, and the case fails under its own name.

Inserting has the same blind spot. At 5 s into a reel of 4 s and 6 s, the second piece is split into 1 s and 5 s, and the expected durations are `{4 * S, S, S, 5 * S}`. The two middle entries are both `S`, so the check cannot even tell whether the inserted piece comes before or after the left part of the split one. With source spans, the order has to be `{4 * S, 5 * S}` first, then the scrap, then `{5 * S, 10 * S}`.

I want a small helper next to `Durations` that turns a list of pieces into the start and end of each one in its movie. The library already has a `Span` value with `start`, `end` and equality, and the fixtures already teach googletest to print it, so a failing comparison shows readable pairs without any further work. A start and an end also read better in a table than a start and a length, because neighbouring pieces can be checked by eye: where one ends, the next one often begins.

The alternative is to compare whole `Piece` values, as some expectations in this suite probably do. That works for one or two pieces, but each newly made piece has a random id, so every expectation has to borrow the id from the result first. In a table of six cases that would bury the numbers that matter. Leaving ids out of the helper keeps it to one question, namely which footage plays, and the duration check beside it still answers how long it plays.

For the inserting table I also change the scrap so that it starts 20 s into its movie. With the default start of 0 its span would be 0 s to 1 s, which looks much like a piece of the reel itself. Starting at 20 s gives it a span that no part of the 10 s reel can have, so a misplaced scrap is obvious. The scrap's length stays `S`, so the expected durations and playheads in that table do not move.

The edge cases in the tables carry over directly. A zero-length piece outside the removed span has the source span `{0, 0}`, which confirms that it survives without gaining any source. Where a zero-length piece is dropped at either end of the span, the remaining spans show that its neighbours are cut at the right offsets. When the removal runs past the end, to 99 s, the last piece must keep 2 s to 4 s of its source. Insertion times of -3 s and 25 s must give the same spans as 0 and 10 s.

In the cutting test, the scrap's `sourceStart` is compared with `2 * S` on its own. I replace that with the full span `{2 * S, 5 * S}`, which still requires the same start and also fixes the end and the number of pieces. The reel that remains, and the results of `deletingSelection` and `copyingSelection`, get the same treatment, so all three routes have to agree on the source. In the replacing test, the tail after the replaced span from 2 s to 6 s must begin at 6 s in the source.

Full-speed pieces cannot reveal a mix-up between timeline offsets and source offsets, because there the two are equal. So I add a copying test with 20 s of source played over 10 s, followed by 2 s played over 4 s. Copying from 5 s to 12 s should take 10 s to 20 s of the source in the first piece and 20 s to 21 s in the second. Code that used the timeline offset directly would start the first piece at 5 s instead.

The same test then removes that span and inserts the scrap at 5 s. The result should be four pieces lasting 5, 5, 2 and 2 s, and their source spans should run from 0 to 22 s without a gap or an overlap. The media list should equal the original one, since the scrap's movie has the same path as the reel's and probably merges with it. This ties copying, removing and inserting together in a way that separate checks do not, and the numbers divide evenly, so rounding plays no part.

Only the tests need to change. The expected values follow from pieces being split in proportion to their speed, and the retimed copy rests on copying and removing probably sharing that rule. If any of the new expectations failed, I would treat it as a real fault in the model and not as a reason to relax the check.

@@ -9,6 +9,15 @@
 namespace {
 
 using Durations = std::vector<Micros>;
+using Spans = std::vector<Span>;
+
+// Where in its movie each piece starts and ends.
+Spans sourceSpans(const std::vector<Piece>& pieces) {
+    Spans out;
+    for (const Piece& p : pieces)
+        out.push_back(Span{p.sourceStart, p.sourceStart + p.sourceDuration});
+    return out;
+}
 
 // A scrap of one piece of `length` from a movie at `path`.
 Scrap scrapOf(std::string path, Micros length, Micros sourceStart = 0) {
@@ -61,10 +70,33 @@
     const auto scrap = r.copying(S, 3 * S);
     ASSERT_TRUE(scrap);
     EXPECT_EQ(fixtures::timelineDurations(scrap->pieces), (Durations{S, S}));
+    EXPECT_EQ(sourceSpans(scrap->pieces), (Spans{{S, 2 * S}, {2 * S, 3 * S}}));
     EXPECT_EQ(scrap->media, (std::vector<Media>{r.media[0], r.media[1]}));
     // Zero-length pieces are not taken.
     Reel zero = fixtures::reelOf({2 * S, 0, 2 * S});
     EXPECT_EQ(zero.copying(S, 3 * S)->pieces.size(), 2u);
+    EXPECT_EQ(sourceSpans(zero.copying(S, 3 * S)->pieces), (Spans{{S, 2 * S}, {2 * S, 3 * S}}));
+}
+
+TEST(Copying, RetimedPiecesKeepTheirSourceOffsetsAndFitBackWhereTheyWere) {
+    // 20 s of source played over 10 s (twice as fast), then 2 s played over 4 s (half speed).
+    Reel r = fixtures::reelOf({10 * S, 4 * S});
+    r.pieces[0].sourceDuration = 20 * S;
+    r.pieces[1].sourceStart = 20 * S;
+    r.pieces[1].sourceDuration = 2 * S;
+    const auto scrap = r.copying(5 * S, 12 * S);
+    ASSERT_TRUE(scrap);
+    EXPECT_EQ(fixtures::timelineDurations(scrap->pieces), (Durations{5 * S, 2 * S}));
+    EXPECT_EQ(sourceSpans(scrap->pieces), (Spans{{10 * S, 20 * S}, {20 * S, 21 * S}}));
+    // Put back where it came from, the reel plays the same source as before.
+    const auto removed = r.removing(5 * S, 12 * S);
+    ASSERT_TRUE(removed);
+    const auto back = removed->inserting(*scrap, 5 * S);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(fixtures::timelineDurations(back->pieces), (Durations{5 * S, 5 * S, 2 * S, 2 * S}));
+    EXPECT_EQ(sourceSpans(back->pieces),
+              (Spans{{0, 10 * S}, {10 * S, 20 * S}, {20 * S, 21 * S}, {21 * S, 22 * S}}));
+    EXPECT_EQ(back->media, r.media);
 }
 
 TEST(Removing, MarksPlayheadSelectionAndIds) {
@@ -105,19 +137,27 @@
         Durations pieces;
         Micros from, to;
         Durations expected;
+        Spans source;
         Micros playhead;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"exactly one piece", {2 * S, 3 * S, 5 * S}, 2 * S, 5 * S, {2 * S, 5 * S}, 2 * S},
-             {"across a border", {2 * S, 3 * S}, S, 3 * S, {S, 2 * S}, S},
-             {"zero-length piece at lo is dropped", {2 * S, 0, 3 * S}, 2 * S, 3 * S, {2 * S, 2 * S}, 2 * S},
-             {"zero-length piece at hi is dropped", {2 * S, 0, 3 * S}, S, 2 * S, {S, 3 * S}, S},
-             {"zero-length piece outside stays", {0, 2 * S, 3 * S}, 2 * S, 5 * S, {0, 2 * S}, 2 * S},
-             {"to the end", {2 * S, 3 * S}, 4 * S, 99 * S, {2 * S, 2 * S}, 4 * S},
+             {"exactly one piece", {2 * S, 3 * S, 5 * S}, 2 * S, 5 * S, {2 * S, 5 * S},
+              {{0, 2 * S}, {5 * S, 10 * S}}, 2 * S},
+             {"across a border", {2 * S, 3 * S}, S, 3 * S, {S, 2 * S},
+              {{0, S}, {3 * S, 5 * S}}, S},
+             {"zero-length piece at lo is dropped", {2 * S, 0, 3 * S}, 2 * S, 3 * S, {2 * S, 2 * S},
+              {{0, 2 * S}, {3 * S, 5 * S}}, 2 * S},
+             {"zero-length piece at hi is dropped", {2 * S, 0, 3 * S}, S, 2 * S, {S, 3 * S},
+              {{0, S}, {2 * S, 5 * S}}, S},
+             {"zero-length piece outside stays", {0, 2 * S, 3 * S}, 2 * S, 5 * S, {0, 2 * S},
+              {{0, 0}, {0, 2 * S}}, 2 * S},
+             {"to the end", {2 * S, 3 * S}, 4 * S, 99 * S, {2 * S, 2 * S},
+              {{0, 2 * S}, {2 * S, 4 * S}}, 4 * S},
          }) {
         const auto r = fixtures::reelOf(c.pieces).removing(c.from, c.to);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(fixtures::timelineDurations(r->pieces), c.expected) << c.name;
+        EXPECT_EQ(sourceSpans(r->pieces), c.source) << c.name;
         EXPECT_EQ(r->playhead, c.playhead) << c.name;
     }
 }
@@ -156,7 +196,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(fixtures::timelineDurations(cut->first.pieces), (Durations{2 * S, 5 * S}));
     EXPECT_EQ(fixtures::timelineDurations(cut->second.pieces), (Durations{3 * S}));
-    EXPECT_EQ(cut->second.pieces[0].sourceStart, 2 * S);
+    EXPECT_EQ(sourceSpans(cut->first.pieces), (Spans{{0, 2 * S}, {5 * S, 10 * S}}));
+    EXPECT_EQ(sourceSpans(cut->second.pieces), (Spans{{2 * S, 5 * S}}));
+    EXPECT_EQ(sourceSpans(a.deletingSelection()->pieces), (Spans{{0, 2 * S}, {5 * S, 10 * S}}));
+    EXPECT_EQ(sourceSpans(a.copyingSelection()->pieces), (Spans{{2 * S, 5 * S}}));
     EXPECT_NE(cut->second.pieces[0].id, cut->first.pieces[1].id);
     EXPECT_EQ(fixtures::timelineDurations(a.deletingSelection()->pieces), (Durations{2 * S, 5 * S}));
     EXPECT_EQ(fixtures::timelineDurations(a.copyingSelection()->pieces), (Durations{3 * S}));
@@ -186,19 +229,22 @@
     struct Case {
         Micros at;
         Durations expected;
+        Spans source;
         Micros playhead;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {-3 * S, {S, 4 * S, 6 * S}, S},
-             {0, {S, 4 * S, 6 * S}, S},
-             {4 * S, {4 * S, S, 6 * S}, 5 * S},
-             {5 * S, {4 * S, S, S, 5 * S}, 6 * S},
-             {10 * S, {4 * S, 6 * S, S}, 11 * S},
-             {25 * S, {4 * S, 6 * S, S}, 11 * S},
+             {-3 * S, {S, 4 * S, 6 * S}, {{20 * S, 21 * S}, {0, 4 * S}, {4 * S, 10 * S}}, S},
+             {0, {S, 4 * S, 6 * S}, {{20 * S, 21 * S}, {0, 4 * S}, {4 * S, 10 * S}}, S},
+             {4 * S, {4 * S, S, 6 * S}, {{0, 4 * S}, {20 * S, 21 * S}, {4 * S, 10 * S}}, 5 * S},
+             {5 * S, {4 * S, S, S, 5 * S},
+              {{0, 4 * S}, {4 * S, 5 * S}, {20 * S, 21 * S}, {5 * S, 10 * S}}, 6 * S},
+             {10 * S, {4 * S, 6 * S, S}, {{0, 4 * S}, {4 * S, 10 * S}, {20 * S, 21 * S}}, 11 * S},
+             {25 * S, {4 * S, 6 * S, S}, {{0, 4 * S}, {4 * S, 10 * S}, {20 * S, 21 * S}}, 11 * S},
          }) {
-        const auto r = a.inserting(scrapOf("/m/b.mov", S), c.at);
+        const auto r = a.inserting(scrapOf("/m/b.mov", S, 20 * S), c.at);
         ASSERT_TRUE(r) << c.at;
         EXPECT_EQ(fixtures::timelineDurations(r->pieces), c.expected) << c.at;
+        EXPECT_EQ(sourceSpans(r->pieces), c.source) << c.at;
         EXPECT_EQ(r->playhead, c.playhead) << c.at;
     }
     EXPECT_EQ(a.inserting(Scrap{}, 0), std::nullopt);
@@ -296,6 +342,7 @@
     const auto r = a.replacing(6 * S, 2 * S, scrapOf("/m/b.mov", S));
     ASSERT_TRUE(r);
     EXPECT_EQ(fixtures::timelineDurations(r->pieces), (Durations{2 * S, S, 4 * S}));
+    EXPECT_EQ(sourceSpans(r->pieces), (Spans{{0, 2 * S}, {0, S}, {6 * S, 10 * S}}));
     EXPECT_EQ(r->playhead, 3 * S);
     EXPECT_EQ(a.replacing(2 * S, 6 * S, Scrap{}), std::nullopt);
     EXPECT_EQ(a.replacing(6 * S, 6 * S, scrapOf("/m/b.mov", S)), std::nullopt);
